The noisy host never disturbs the same kind of call twice in a row: one interrupted attempt is always followed by one that goes through, and one shortened transfer by a full one. File-layer code that retries only once therefore passes the tests. Let whoever runs them set the environment variable MORV_NOISE_RUN to a whole number from 1 to 64, the number of consecutive interruptions, and likewise of consecutive short transfers, before a call is left alone. Without the variable, the disturbances must stay as they are. Any other value must stop the process with a message.

The disturbances come from two counters per kind of call. interrupted tests attempts % 2 == 0, so attempts 0, 2, 4 and so on give EINTR and the ones between them do not. shortened does the same with reached: transfers 0, 2, 4 and so on move half of n if n is at least 2, and the others move everything they were given. Both patterns are strictly alternating, and that is the weakness.

A correct caller loops until the call stops reporting EINTR and until all bytes have moved. A wrong caller might use an if where the loop belongs and repeat the call exactly once. Under strict alternation the two behave alike, because the second attempt is never interrupted and the transfer after a short one is never shortened. The noisy host exists to expose this kind of mistake in the file layer, yet it lets the retry-once version through.

What is missing is a way to ask for several disturbances in a row. I generalise the parity test to a cycle of noise_run + 1 calls in which the first noise_run are disturbed and the last is left alone. The condition is nth % (noise_run + 1) < noise_run. With noise_run at 1 it reads nth % 2 < 1, which is the same as the present nth % 2 == 0, so the default sequence is identical. Interruptions and short transfers both use this test through one helper, disturbed, so they cannot drift apart.

A write of 10 bytes with fresh counters shows the difference. At present attempt 0 gives EINTR, attempt 1 moves 5 bytes, attempt 2 gives EINTR and attempt 3 moves the remaining 5, so the write takes four attempts and two transfers. With a run of 3, attempts 0 to 2 give EINTR and attempt 3 moves 5. After three more interruptions a request for the remaining 5 bytes moves 2, after another three a request for 3 moves 1, and after a last three the final 2 go through whole. That makes 16 attempts and four transfers, and code that retries only once fails at attempt 1.

The setting has to come from somewhere, and I choose an environment variable over a parameter of install_noisy_host. A parameter would change a function that seam_test.cpp already calls without arguments, and every scenario would then have to choose a value. With the variable, the same scenarios can run a second time under harsher noise with no change to them. The scenario runs in a child process, which probably inherits the environment of the test program, so setting the variable for the whole test run should be enough.

I also considered simply raising the fixed pattern to two or three in a row, but that would alter every existing run for everybody. Pseudo-random disturbances from a seed would be another option, but a given seed does not promise that a row of interruptions occurs where it matters. A fixed cycle keeps the property that the comment at the top insists on: the same calls meet the same disturbances, now for the same value of the variable.

Termination needs a little care. In every cycle one attempt is left uninterrupted, and a halved transfer still moves at least one byte because a single byte is never halved, so a correct loop always makes progress. The cost does grow with the value, since each transfer that gets through needs up to noise_run + 1 attempts. I therefore cap the value at 64, which is far more than a retry bug needs and still keeps a run finite in practice.

A bad value must not be ignored. If "3x" or "0" silently meant 1, somebody would believe that the harder run had passed when it had never taken place. So run_from_environment accepts only digits that std::from_chars consumes completely and that give a number from 1 to longest_run. Anything else, including an empty value, prints a message to stderr and aborts. install_noisy_host reads the variable before it touches sys, so no wrapper ever runs with a setting that has not been checked.

The armed failure interacts with this in transfer, because interruption is tested there first. Today an armed call gives at most one EINTR before the armed error. With a longer run it gives EINTR until the current row is over, and then the armed error. The error still arrives, so what the run has to report should not change, but the comment that speaks of the first and second attempt has to be reworded.

A test should pin down that the scenarios leave the same results with the variable unset, at 1 and at 3, and that "0", "65", "3x" and an empty value each end the process. One thing still has to be checked: real_calls for reads and writes can return larger numbers under a longer run, because more short transfers reach the host. A check that compares such a count with a fixed number would hold only for the default.

@@ -2,7 +2,9 @@
  * Replaces the entries of the sys table with wrappers that can interrupt, shorten or fail a call
  * before passing it on through the saved table, real. Two counters per kind of call drive this:
  * attempts picks the calls to interrupt, reached the transfers to shorten, so a run with the same
- * calls meets the same disturbances. install_noisy_host must come before the code under test uses
+ * calls and the same MORV_NOISE_RUN meets the same disturbances. That environment variable, a whole
+ * number from 1 to 64, says how many calls of a kind are disturbed in a row before one is left
+ * alone; when it is unset, one is. install_noisy_host must come before the code under test uses
  * sys; arm may follow at any time, since the wrappers look at armed when called. This state is
  * plain static data without locks.
  */
@@ -11,8 +13,13 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "morv/host/sys.h"
 
@@ -36,8 +43,17 @@
 // False while nothing is armed, so armed may be dereferenced only after this has returned true.
 bool failing(host_call call) { return armed && armed->call == call; }
 
-// Every other attempt of a call that the library makes again after a signal.
-bool interrupted(host_call call) { return attempts[index_of(call)]++ % 2 == 0; }
+// How many calls of a kind are disturbed in a row before one is left alone. At 1, every other call
+// is disturbed, and code that tries again only once gets by; a longer run catches it. The limit
+// keeps a run from taking forever.
+constexpr unsigned long longest_run = 64;
+unsigned long noise_run = 1;
+
+// True for the first noise_run of every noise_run + 1 calls, where nth counts from 0.
+bool disturbed(unsigned long nth) { return nth % (noise_run + 1) < noise_run; }
+
+// The disturbed attempts of a call that the library makes again after a signal.
+bool interrupted(host_call call) { return disturbed(attempts[index_of(call)]++); }
 
 template <class R>
 R fail_with(int error, R result) {
@@ -45,19 +61,19 @@
   return result;
 }
 
-// Every other transfer that reaches the host moves half of what it was given.
+// A disturbed transfer that reaches the host moves half of what it was given.
 std::size_t shortened(host_call call, std::size_t n) {
-  // Counts only transfers that get this far: with n = 10 the first moves 5 and the next 10. A
-  // single byte is never halved, as 0 would look like the end of the file.
-  const long k = reached[index_of(call)]++;
-  return n >= 2 && k % 2 == 0 ? n / 2 : n;
+  // Counts only transfers that get this far: with n = 10 and a noise_run of 1 the first moves 5 and
+  // the next 10. A single byte is never halved, as 0 would look like the end of the file.
+  const auto k = static_cast<unsigned long>(reached[index_of(call)]++);
+  return n >= 2 && disturbed(k) ? n / 2 : n;
 }
 
 // A read or write: interrupted, failing, or made with a count that may come short.
 template <class Transfer>
 ssize_t transfer(host_call call, std::size_t n, Transfer made) {
-  // Interruption is tested first, so even an armed call gives EINTR on its first attempt and the
-  // armed error on its second.
+  // Interruption is tested first, so even an armed call gives EINTR until the current row of
+  // interruptions is over, and only then the armed error.
   if (interrupted(call)) return fail_with(EINTR, ssize_t{-1});
   if (failing(call)) return armed->error == 0 ? 0 : fail_with(armed->error, ssize_t{-1});
   return made(shortened(call, n));
@@ -156,9 +172,26 @@
   return failing(host_call::closedir) ? fail_with(armed->error, -1) : 0;
 }
 
+// What MORV_NOISE_RUN asks for, or 1 when it is unset. A value that cannot be used ends the process:
+// falling back to 1 in silence would let an easy run pass for a hard one.
+unsigned long run_from_environment() {
+  const char* text = std::getenv("MORV_NOISE_RUN");
+  if (text == nullptr) return 1;
+  const std::string_view digits = text;
+  const char* const last = digits.data() + digits.size();
+  unsigned long run = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, run);
+  if (error != std::errc{} || end != last || run < 1 || run > longest_run) {
+    std::fprintf(stderr, "MORV_NOISE_RUN: \"%s\" is not a whole number from 1 to %lu\n", text, longest_run);
+    std::abort();
+  }
+  return run;
+}
+
 }  // namespace
 
 void install_noisy_host() {
+  noise_run = run_from_environment();
   // Must precede the assignment to sys, and run once: a second time, real.open would be
   // noisy_open, calling itself without end.
   real = sys;
